The tests of the Mail page's Test button claim more than they check. "The sheet answers while the test runs" is checked right after the click, before any event is handled, so it says nothing about a test that is really waiting for a server. "Closing the sheet cancels the test" is tried with Cancel only, not with OK or the window's close button. Whether testFinished reports the right outcome, and stays silent after a cancelled test, is not checked. Please make the tests cover these points, so that a regression there does not go unnoticed.

The opening comment makes three promises: good and bad settings give messages 1664 and 1665, the sheet answers while the test runs, and closing the sheet cancels the test. The first promise is checked through the prompter. The other two are checked more weakly than the comment suggests, and that is what I want to put right. The program itself does not need to change.

The check that the sheet answers has a sequencing problem. In GoodAndBadSettings, test->click() is followed by three checks of the page and the button, then by sheet->SetActivePage(0), and then by a comparison of ActivePage() with 0. The event loop does not turn in between. Setting a page directly and reading it back succeeds however badly the sheet would behave once events are handled. The preceding IsTesting() check does show that the click returned before the result arrived, but that is a narrower fact than the comment beside it states.

Nor does that place guarantee that the worker is waiting for anything. The worker may not have reached its server yet, or it may have its answer already, with the result queued for this thread. To say something about a sheet that is used during a test, I need a test that is known to be in its wait. The closing test already has the right tool: a ScriptedServer with an empty greeting, which accepts the connection and never says anything, so the worker would wait its 20 seconds.

I therefore give the second promise a test of its own against such a silent server. It waits until Connections() is above 0, which also requires this thread's event loop to run, because the scripted server lives on this thread. Then it types another sender address, turns to page 0 and lets events run for 50 ms. After that the page must still be testing, the button must still be disabled, the server must have seen exactly one connection, and no message may have appeared.

The typed address needs a check that does not depend on the kind of widget behind the field. The sheet's own contract offers one: OK writes each opened page's values through the save function, and the fixture keeps the last options it was handed in stored. So the new test ends with OK and expects stored.smtpAddress to be "other@example.org". If input were lost during a test, the value would still be the address that MailPage typed, "alarm@example.org", and the comparison would fail. Under the present lines no test types anything while a test is running, so such a loss would pass.

The closing promise has a coverage gap. The present test calls Cancel() and nothing else. OK takes a different route, because the sheet first checks and writes its pages, and the window's close button arrives as a close event. COptionsPropSheet overrides both accept() and done(), so the cancellation is probably in done(), where all three routes meet. If it moved to a handler of the Cancel button, the present test would still succeed, while a sheet closed with OK would leave a worker running and could show a message after it had gone.

I turn the closing test into a loop over the three ways, in the same table style with SCOPED_TRACE that GoodAndBadSettings uses. Three separate tests would repeat the same set-up, and the only real differences are the closing action and whether anything is written. After Cancel and after the close event, saved must be empty. After OK, saved must not be empty and its last group must be Mail, because pages are written in page order and Mail is the last page. I do not fix the full list, since whether the first page counts as opened is not what this test is about.

Because the fixture lives through all three rounds, saved has to be cleared at the start of each one. Otherwise the groups written by OK would make the close-event round fail for the wrong reason. The prompter needs no clearing, since it must stay empty throughout. Each round gets its own server, so its connection count starts at 0 and a count above 0 can only come from that round's worker.

There is also a precondition to tighten. Today the wait for the connection is an EXPECT_TRUE, so after a failure the test goes on and cancels something that may never have connected. IsTesting() is asserted only before that wait. If the test ended during the wait, the later EXPECT_FALSE(page->IsTesting()) would hold without any cancellation. The shared starting step therefore requires IsTesting() both before and after the wait, and the callers assert it. A test that ends early is then reported as a failed start and not mistaken for a successful cancellation.

The last gap is the testFinished signal. COptionsMail documents it as emitted when a test has ended, after its message was shown, and not when the test was cancelled. Nothing in these tests listens to it. A page that showed message 1665 and still emitted testFinished(true) would pass today. With a QSignalSpy on the page, message 1664 must go with exactly one signal carrying true, and message 1665 with exactly one carrying false. For a cancelled test the expected count is 0, once the worker has gone and its late result has had time to arrive.

The spy goes on the page before the button is clicked, so no emission can be missed. It is local to the loop body, so it is gone before the next MailPage call replaces the sheet. Waiting on IsTesting() can stay as it is: the prompter in these tests only records and returns, so the message and the signal should both follow in the same event as the end of the test. I prefer QSignalSpy to a hand-written slot because the fixture already uses Qt's test library.

In GoodAndBadSettings I keep the page switch and its check, because they still serve a purpose: the result then arrives while another page is shown, and the button must be enabled again all the same. Only the comments change, so that they describe what happens at that point. The first says that the click returns at once, and the second explains the page switch. No existing check is dropped. The 3000 ms limit for the worker to give up and the 50 ms pause after it also stay, now in one helper that both silent-server tests use.

The cost is modest. If cancellation works, each silent-server round takes little more than the short pauses, because no round waits for the 20 seconds to run out. If it does not work, the 3000 ms limit fails the round well before that timeout, and the trace names the way of closing that broke. No header has to change: besides what the fixture has, the tests need only QSignalSpy and std::function.

@@ -1,13 +1,17 @@
 // The Mail page's Test against the real SMTP server of the mail tests: good
 // and bad settings give messages 1664 and 1665 (with the reason), the sheet
-// answers while the test runs, and closing the sheet cancels the test.
+// answers while the test runs, and closing the sheet (Cancel, OK or the
+// window's close button) cancels the test.
 #include "../activities/MailTestSupport.h"
 #include "COptionsMail.h"
 #include "OptionsSheetTestSupport.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,19 @@
         Type("smtpAddress", QStringLiteral("alarm@example.org"));
         return qobject_cast<COptionsMail*>(sheet->Page(3));
     }
+    // Presses Test for a server that never greets; true when the worker has
+    // connected and the test is still under way.
+    bool StartTest(const COptionsMail* page, const MailTest::ScriptedServer& silent) {
+        Find<QPushButton>("testButton")->click();
+        if (!page->IsTesting()) return false;
+        return QTest::qWaitFor([&] { return silent.Connections() > 0; }, 5000) && page->IsTesting();
+    }
+    // True when no worker runs any more; a late result has had time to arrive.
+    static bool WorkerGone() {
+        const bool gone = QTest::qWaitFor([] { return Orrin::CMailSendJob::Running() == 0; }, 3000);
+        QTest::qWait(50);
+        return gone;
+    }
     bool WaitForTest(COptionsMail* page) {
         return QTest::qWaitFor([&] { return !page->IsTesting(); }, 25000);
     }
@@ -75,12 +92,14 @@
         SCOPED_TRACE(c.name);
         prompter.shown.clear();
         COptionsMail* page = MailPage(c.port, c.password);
+        QSignalSpy finished(page, &COptionsMail::testFinished);
         auto* test = Find<QPushButton>("testButton");
         test->click();
-        // Off the user-interface thread: the button says so and the sheet answers meanwhile.
+        // Off the user-interface thread: the click returns at once and the button says so.
         EXPECT_TRUE(page->IsTesting());
         EXPECT_FALSE(test->isEnabled());
         EXPECT_EQ(test->text(), QStringLiteral("Testing..."));
+        // The result also comes when the user has turned to another page.
         sheet->SetActivePage(0);
         EXPECT_EQ(sheet->ActivePage(), 0);
         ASSERT_TRUE(WaitForTest(page));
@@ -90,26 +109,66 @@
         if (c.reason) {
             EXPECT_NE(prompter.shown[0].text.find(c.reason), std::string::npos) << prompter.shown[0].text;
         }
+        // The signal tells the same outcome as the message, once.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.message == 1664);
         // A test changes nothing.
         EXPECT_TRUE(saved.empty());
     }
 }
 
-TEST_F(OptionsMailTest, ClosingTheSheetCancelsTheTest) {
+TEST_F(OptionsMailTest, TheSheetAnswersWhileTheTestRuns) {
     // A server that never greets: the test would wait its 20 seconds.
     MailTest::ScriptedServer silent("", {});
     COptionsMail* page = MailPage(silent.Port(), "pw");
-    Find<QPushButton>("testButton")->click();
-    ASSERT_TRUE(page->IsTesting());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Connections() > 0; }, 5000));
-    Cancel();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(page->IsTesting());
-    // The worker gives up at once; nobody is told about it.
-    EXPECT_TRUE(QTest::qWaitFor([] { return Orrin::CMailSendJob::Running() == 0; }, 3000));
+    ASSERT_TRUE(StartTest(page, silent));
+    // The user changes a field and turns to another page; the test goes on.
+    Type("smtpAddress", QStringLiteral("other@example.org"));
+    sheet->SetActivePage(0);
     QTest::qWait(50);
+    EXPECT_EQ(sheet->ActivePage(), 0);
+    EXPECT_TRUE(page->IsTesting());
+    EXPECT_FALSE(Find<QPushButton>("testButton")->isEnabled());
+    EXPECT_EQ(silent.Connections(), 1);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(saved.empty());
+    // OK writes what was typed meanwhile.
+    Ok();
+    EXPECT_EQ(stored.smtpAddress, "other@example.org");
+    EXPECT_TRUE(WorkerGone());
+}
+
+TEST_F(OptionsMailTest, ClosingTheSheetCancelsTheTest) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        bool writes;
+    } cases[] = {
+        {"Cancel", [this] { Cancel(); }, false},
+        {"OK", [this] { Ok(); }, true},
+        {"the window's close button", [this] { sheet->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved.clear();
+        // A server that never greets: the test would wait its 20 seconds.
+        MailTest::ScriptedServer silent("", {});
+        COptionsMail* page = MailPage(silent.Port(), "pw");
+        QSignalSpy finished(page, &COptionsMail::testFinished);
+        ASSERT_TRUE(StartTest(page, silent));
+        c.close();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(page->IsTesting());
+        // The worker gives up at once; nobody is told about it.
+        EXPECT_TRUE(WorkerGone());
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(finished.count(), 0);
+        if (c.writes) {
+            ASSERT_FALSE(saved.empty());
+            EXPECT_EQ(saved.back(), Brask::OptionsGroup::Mail);
+        } else {
+            EXPECT_TRUE(saved.empty());
+        }
+    }
 }
 
 } // namespace
